The document list tests mostly check how many rows a list returns, not which documents they are. Several properties are barely covered. No check fails if the start date is ignored, the opened-but-not-queried list is tried only on books without documents, and boxes are never combined with the approval state. We want the filter checks to name the documents they expect, and the tests to cover both ends of the date range and its export text, finding a list by its action, and deletion after refusals and after un-approval. Otherwise a broken filter could pass unnoticed.

The fixture's `count` helper opens a `ListModel` under the condition built from the parameters and returns only `rowCount()`. Every check in the filter test therefore compares a bare integer. The books there hold one approved receipt in 总仓 and one unapproved slip in 门'店, so "1" is the expected answer both with `approved` set and without it, although the two answers mean different documents.

The code hints at this gap itself. The filter test stores the number returned by `receive` in `approved` and then silences the unused variable with `(void)approved`, while the number returned by `slip` is dropped at once. Both numbers are exactly what an assertion needs in order to say which document a list should show. At present the reader has to work that out by combining several checks, and a failure only reports that 0 or 2 was found instead of 1.

I replace `count` with a helper, `numbers`, that returns the 单号 of each row as a sorted `QStringList`. An empty list takes the place of zero and a one-element list takes the place of one, so each converted check is at least as strict as before. Sorting keeps the helper independent of the list's own order, which these tests do not examine. `ListModel::value` already reads a cell by row and field name, so the value comes through the same model as before.

I considered keeping `count` next to the new helper, but then two functions would do the same look-up and opening, and the weaker one would remain tempting. The catalogue test is the only other place that uses it, and there an empty list says the same as zero. I also considered fetching the number with a separate SQL statement keyed on the row's ID. That would bypass the column the list itself supplies, so reading it through the model is the better check. It does rest on each list showing 单号, which is probably so, because deletion from a list works by document number.

The date range has the most concrete hole. Today the filter test uses 15 June for both ends, then moves only `to` back to 14 June. Suppose the condition lost its lower bound and kept only the upper one. With `to` on 15 June, the slip dated that day is still found, and with `to` on 14 June it is still excluded, so the present checks all pass with `from` ignored.

A separate test closes this by moving each end across the slip's day. The range from 1 to 30 June finds the slip, 1 to 15 June still finds it, and 1 to 14 June finds nothing. Then 15 to 30 June finds it and 16 to 30 June finds nothing. With a missing lower bound, the last range would return the slip's number instead of an empty list, and the test would fail. The existing inverted range stays in the filter test, since it is a different case.

The same test is a natural place for `documentListRangeText`, because it already builds the June range. The function's declaration documents the exact text for 2026-06-01 to 2026-06-30, so I can compare the whole string without guessing at a format. An export puts that text above its header, so a wrong date there would misdescribe the rows beneath it.

Opening a list before any query is the next weak point. The catalogue test opens each list's unfiltered `documentListQuery` and expects zero rows, but that test saves no document first, so a query that showed everything would also give zero. In the filter test, two receipts exist by then. I open the same query for 入库单查询 there and expect no rows, which is the documented behaviour of opening empty until the user asks. The catalogue check stays, because it still proves that the statement runs for each list.

Combinations are missing too. The warehouse box is tried only on unapproved documents and cleared before `approved` is set. If the boxes were skipped for approved documents, nothing would notice. With `approved` set and the approver 管理员, the box "总" must give the received document and "门'" must give an empty list. If the box were skipped, the second call would return the approved number and fail. The issue list gets a similar addition: its comment says it sees neither receipt, but only the unapproved state is asked for, so I ask for the approved state as well.

For the catalogue I also check that `findDocumentList` finds each list by its action. The parameter is named `titleOrAction`, yet the tests look lists up by title only. I compare the titles rather than the pointers, since what matters is that the action leads to the right declaration, not how the definitions are stored. An `ASSERT_NE` against `nullptr` comes first, so that a missing action fails cleanly instead of being dereferenced.

The delete test checks the refusal messages, but after the refusal for the missing right it does not check that the unapproved document is still there. A delete that removed the document and then reported a refusal would surface only indirectly. Once the administrator is logged in again, I expect the list to show the open document, its lines to exist, and no 删除单据 entry to have been logged. That last check matters because the later log assertion only shows that some such entry exists, so an entry written by a refusal would satisfy it.

Finally, the refusal of an approved document should depend on its state and not be permanent. After the first deletion and its consistency check, I confirm that the approved document is still listed, un-approve it with the fixture's `unapprove`, and delete it through the same function. Its lines must then be gone and the ledger must be consistent again. I keep the existing `expectConsistent` where it is and call it a second time at the end, so a fault can be attributed to the right deletion. Nothing here needs a change outside the tests, and no existing expectation is loosened.

@@ -11,19 +11,24 @@
 namespace {
 
 // Fixture over the shared test books; its helpers run a document list's query under given
-// parameters and count the rows it returns.
+// parameters and name the documents it returns.
 class DocumentLists : public BooksTest {
 protected:
     // Looks up the list by title, takes its base query, replaces the filter with the condition
-    // built from the parameters, then opens a ListModel on the books and returns its row count.
-    int count(const QString& title, const DocListParams& p) {
+    // built from the parameters, then opens a ListModel on the books and returns the document
+    // number of every row, sorted so that the list's own order does not matter.
+    QStringList numbers(const QString& title, const DocListParams& p) {
         const DocumentListDef& def = *findDocumentList(title);
         ListModel m(db());
         ListQuery q = documentListQuery(def);
         q.filter = documentListCondition(db(), def, p);
         m.setQuery(q);
         m.open();
-        return m.rowCount();
+        QStringList found;
+        for (int row = 0; row < m.rowCount(); ++row)
+            found << m.value(row, QStringLiteral("单号")).toString();
+        found.sort();
+        return found;
     }
     // Parameters whose from and to are both 15 June 2026, a one-day range; the approval and box
     // settings keep their defaults.
@@ -39,12 +44,16 @@
     ASSERT_EQ(documentListDefs().size(), 11);
     for (const DocumentListDef& d : documentListDefs()) {
         EXPECT_TRUE(DocumentTypes::find(d.typeName)) << d.typeName.toStdString();
+        // The action finds the list as its title does.
+        const DocumentListDef* byAction = findDocumentList(d.action);
+        ASSERT_NE(byAction, nullptr) << d.action.toStdString();
+        EXPECT_EQ(byAction->title, d.title);
         // Each opens empty and every box's condition runs on its view.
         DocListParams p = on15();
-        // Every box gets a value with a single quote in it that matches no row, so the count must
-        // come back as zero for each list.
+        // Every box gets a value with a single quote in it that matches no row, so each list must
+        // come back without a document.
         for (const DocListBox& b : d.boxes) p.boxes.insert(b.key, QStringLiteral("x'y"));
-        EXPECT_EQ(count(d.title, p), 0) << d.title.toStdString();
+        EXPECT_EQ(numbers(d.title, p), QStringList()) << d.title.toStdString();
         ListModel m(db());
         m.setQuery(documentListQuery(d));
         m.open();
@@ -57,35 +66,72 @@
     const int g = product("A01");
     goLive();
     const QString approved = receive(w1, {{g, 1, 1}});
-    slip(true, w2, {{g, 2, 1}});
+    const QString open = slip(true, w2, {{g, 2, 1}});
+    const QStringList none;
+    // Until it is queried the list stays empty, although the books hold two receipts.
+    ListModel unasked(db());
+    unasked.setQuery(documentListQuery(*findDocumentList("入库单查询")));
+    unasked.open();
+    EXPECT_EQ(unasked.rowCount(), 0);
     DocListParams p = on15();
-    EXPECT_EQ(count("入库单查询", p), 1);  // unapproved only
+    EXPECT_EQ(numbers("入库单查询", p), QStringList{open});  // unapproved only
     // The warehouse box matches part of a name, here including the quote of 门'店, where the slip
     // was made.
     p.boxes.insert("warehouse", "门'");
-    EXPECT_EQ(count("入库单查询", p), 1);
+    EXPECT_EQ(numbers("入库单查询", p), QStringList{open});
     p.boxes.insert("warehouse", "总");
-    EXPECT_EQ(count("入库单查询", p), 0);
+    EXPECT_EQ(numbers("入库单查询", p), none);
     p.boxes.clear();
-    // With approved set, only the received document counts.
+    // With approved set, only the received document is listed.
     p.approved = true;
-    EXPECT_EQ(count("入库单查询", p), 1);
+    EXPECT_EQ(numbers("入库单查询", p), QStringList{approved});
     // The approver box matches the approved document's approver, 管理员, and nothing under another
     // name.
     p.approver = "管理员";
-    EXPECT_EQ(count("入库单查询", p), 1);
+    EXPECT_EQ(numbers("入库单查询", p), QStringList{approved});
+    // The warehouse box narrows the approved documents as well.
+    p.boxes.insert("warehouse", "总");
+    EXPECT_EQ(numbers("入库单查询", p), QStringList{approved});
+    p.boxes.insert("warehouse", "门'");
+    EXPECT_EQ(numbers("入库单查询", p), none);
+    p.boxes.clear();
     p.approver = "李四";
-    EXPECT_EQ(count("入库单查询", p), 0);
+    EXPECT_EQ(numbers("入库单查询", p), none);
     p = on15();
     // A range that ends the day before it starts matches nothing.
     p.to = QDate(2026, 6, 14);
-    EXPECT_EQ(count("入库单查询", p), 0);
+    EXPECT_EQ(numbers("入库单查询", p), none);
     p = on15();
     p.boxes.insert("operator", "%");
-    EXPECT_EQ(count("入库单查询", p), 0);  // a wildcard is a character
+    EXPECT_EQ(numbers("入库单查询", p), none);  // a wildcard is a character
     // The issue list sees neither document, since both are receipts.
-    EXPECT_EQ(count("出库单查询", on15()), 0);
-    (void)approved;
+    p = on15();
+    EXPECT_EQ(numbers("出库单查询", p), none);
+    p.approved = true;
+    EXPECT_EQ(numbers("出库单查询", p), none);
+}
+
+TEST_P(DocumentLists, DateRangeIncludesBothItsEnds) {
+    const int w = warehouse("总仓");
+    const int g = product("A01");
+    goLive();
+    const QString open = slip(true, w, {{g, 1, 1}});  // dated 15 June
+    DocListParams p;
+    p.from = QDate(2026, 6, 1);
+    p.to = QDate(2026, 6, 30);
+    EXPECT_EQ(documentListRangeText(p), "起始日期：2026-06-01 终止日期：2026-06-30");
+    EXPECT_EQ(numbers("入库单查询", p), QStringList{open});
+    // The last day belongs to the range, the day after it does not.
+    p.to = QDate(2026, 6, 15);
+    EXPECT_EQ(numbers("入库单查询", p), QStringList{open});
+    p.to = QDate(2026, 6, 14);
+    EXPECT_EQ(numbers("入库单查询", p), QStringList());
+    // So does the first day, and the day before it does not.
+    p.from = QDate(2026, 6, 15);
+    p.to = QDate(2026, 6, 30);
+    EXPECT_EQ(numbers("入库单查询", p), QStringList{open});
+    p.from = QDate(2026, 6, 16);
+    EXPECT_EQ(numbers("入库单查询", p), QStringList());
 }
 
 TEST_P(DocumentLists, DeleteRemovesAnUnapprovedDocumentWithItsLines) {
@@ -103,6 +149,10 @@
     loginAs(TUser{7, QStringLiteral("李四"), 5});  // a role without 入库单
     EXPECT_EQ(deleteListedDocument(session(), def, open).message, "无此项目操作权限！");
     loginAs(TUser{1, QStringLiteral("管理员"), 1});
+    // The refusals left the unapproved document whole and logged no delete.
+    EXPECT_EQ(numbers("入库单查询", on15()), QStringList{open});
+    EXPECT_TRUE(db().exists("SELECT 1 FROM 入库单子表 WHERE 单号 = ?", {open}));
+    EXPECT_FALSE(db().exists("SELECT 1 FROM 系统日志 WHERE 操作 = '删除单据'"));
     // The administrator may delete: the head and both lines go, a 删除单据 entry is logged, and the
     // books stay consistent.
     const Outcome o = deleteListedDocument(session(), def, open);
@@ -111,6 +161,17 @@
     EXPECT_FALSE(db().exists("SELECT 1 FROM 入库单子表 WHERE 单号 = ?", {open}));
     EXPECT_TRUE(db().exists("SELECT 1 FROM 系统日志 WHERE 操作 = '删除单据'"));
     expectConsistent();
+
+    // The approved document is still listed; once un-approved it can be deleted too.
+    DocListParams p = on15();
+    p.approved = true;
+    EXPECT_EQ(numbers("入库单查询", p), QStringList{approved});
+    const Outcome back = unapprove(approved);
+    ASSERT_TRUE(back.ok) << back.message.toStdString();
+    const Outcome gone = deleteListedDocument(session(), def, approved);
+    ASSERT_TRUE(gone.ok) << gone.message.toStdString();
+    EXPECT_FALSE(db().exists("SELECT 1 FROM 入库单子表 WHERE 单号 = ?", {approved}));
+    expectConsistent();
 }
 
 // Runs every test of the fixture once per database engine.
